When a check in the mapped file tests fails, the output rarely says why. Result codes are printed as signed decimals, although the expectations are written in hex. Failed system calls do not give the system's reason, and the child that drops root rights reports only an exit number. Some setup steps are not checked at all: creating the folder, writing a test file and closing it. If one of them goes wrong, the mapping gets the blame. Make failures show result codes in hex, give the system's reason, and report broken setup where it happens.

These tests compare HRESULT values with EXPECT_EQ, and HRESULT is a typedef of int32_t. GoogleTest therefore prints both sides of a failed comparison as signed decimal numbers. The expectations are written as HRESULT(0x80070002) and the like, so whoever reads a failure has to convert two negative numbers back to hex before the message means anything.

The second weakness is in the setup. Write checks that fopen returns a stream, but it ignores the results of fwrite and fclose. The mkdir that makes the "folder" entry has its result ignored as well. If one of these calls fails, the test carries on with a wrong file or a missing folder, and the first complaint comes from a check on Map.

The third weakness is lost errno values. The checks on mkdtemp, fopen, unlink, chmod, fork and waitpid do notice a failure, but they report only that a value was not the wanted one. The reason, such as a full disk or a missing permission, is in errno at that moment and is never printed.

Take the case "a folder", which expects 0x80070005, and suppose that mkdir has failed because the disk is full. Under the present lines Map is called on a path that does not exist, and by its contract it returns 0x80070002. The output then shows -2147024894 against -2147024891 and points at Map. Under the new lines the test stops at the mkdir check with "No space left on device (errno 28)" on Linux, and the loop does not run.

Now suppose instead that the folder exists and that Map itself has a defect that makes it return 0x80070002 for a directory. Today the same two decimals appear. With the new comparison the message reads "file.Map(c.name.c_str()) returned 0x80070002, expected 0x80070005". These codes can be compared directly with the table of cases and with the platform's error numbers, 2 and 5 in the low bits.

For the result codes I use a predicate formatter, SameResult, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the expression text along with the values, so the message still names the call that was made. Appending the hex value with << to each EXPECT_EQ would need every result stored in a variable first, and it would leave the decimals in the output. A custom printer is no option either: HRESULT is only an alias of int32_t, so it would apply to every int32_t.

For the system calls I use a small function, SystemOk, which takes the outcome as a bool and returns an AssertionResult. It copies errno before it does anything else. Streaming strerror(errno) after an ASSERT_EQ would read errno only once GoogleTest has begun to build its failure message, and I do not want to rely on that work leaving errno alone. The call is the argument of SystemOk or stands right before the check, so the copied value belongs to that call.

In Write the check on fwrite compares the returned count with contents.size(). The empty file is the edge case here: fwrite with a count of 0 returns 0, which equals the size, so writing "empty.bin" passes. The check on fclose matters most for small files. The four bytes "data" normally sit in the stream's buffer until fclose writes them out, so a full disk may show only there. All three checks in Write stay non-fatal, because the function returns a string and ASSERT macros need a void function. They add the path to the message.

The mkdir check is fatal, because the case "a folder" has no meaning without the folder. The check on unlink stays non-fatal and the checks on chmod stay fatal, as they are now. TearDown gets the command text in its message, because the result of std::system alone does not tell which directory was left behind.

The child process needs separate treatment. It cannot report through GoogleTest, because its assertion state dies with it and only the exit status reaches the parent. Today status 1 means a wrong result without saying which one, and status 2 covers a refused setgid and a refused setuid alike. I let the child print a line to stderr before it leaves: perror names the call that was refused, and the wrong result is printed in hex.

This works together with _exit, which skips flushing the streams, because stderr is unbuffered and the line is out before the process ends. A pipe to the parent would put the text inside the assertion message, but it needs more descriptors and more calls that can fail, which is a lot for one line of diagnosis. The exit codes 0, 1 and 2 keep their meaning, and the parent's message now points to stderr. Splitting the setgid and setuid checks keeps their order, which matters because setgid would be refused once the user is no longer root.

The parent also asserts WIFEXITED without saying what happened otherwise. waitpid is called with no options, so a child that did not exit by itself was ended by a signal, and WTERMSIG then gives its number. A crash inside Map in the child would thus be reported with the signal that ended it, for example 11 for a segmentation fault on Linux.

The loop over the cases already traces c.what. I add c.name to the trace, because the hex code is most useful next to the path that produced it. The Unmap at the end of each round keeps its ignored result, as the comment there explains that only the descriptor counts.

No expected value changes, so what the tests demand of Map, Unmap and LoadTextureFromFile is the same as before. The new demands are on the setup alone: mkdir, fwrite and fclose have to succeed. The two loading checks also go through SameResult, since they expect 0x800703EE and 0x80070002, and the marker check on texture is left alone. The new code needs cerrno and cstring for errno and strerror. To confirm the messages, it is enough to alter one expected code temporarily and read the output, and the privileged path has to be run once as root.

@@ -1,8 +1,10 @@
 // The read-only whole-file mapping and the system errors it reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,29 @@
 
 namespace texload {
 namespace {
+
+// The form in which result codes are documented and in which the tests below write them.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and shows them in
+// hex. EXPECT_EQ would print them as negative decimal numbers.
+testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a system call that sets errno: a failure carries the
+// system's reason. errno is copied first, before building the message can change it.
+testing::AssertionResult SystemOk(bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Maps files from a temporary directory and checks the result code together with the data, size
 // and descriptor left in MappedFile. SetUp makes a new directory for the test, Write fills it and
@@ -25,21 +50,23 @@
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/texload_mapped_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(SystemOk(mkdtemp(pattern) != nullptr));
         dir_ = pattern;
     }
     void TearDown() override {
         std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     std::string Write(const std::string& name, const std::string& contents) {
         std::string path = dir_ + "/" + name;
         // Opening with "wb" truncates, so writing a name again replaces its contents.
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        EXPECT_TRUE(SystemOk(f != nullptr)) << path;
         if (f) {
-            std::fwrite(contents.data(), 1, contents.size(), f);
-            std::fclose(f);
+            const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+            EXPECT_TRUE(SystemOk(written == contents.size())) << path;
+            // fclose writes out what is still buffered, so a full disk may show only here.
+            EXPECT_TRUE(SystemOk(std::fclose(f) == 0)) << path;
         }
         return path;
     }
@@ -53,23 +80,24 @@
     const std::string path = Write("image.bin", contents);
     {
         MappedFile file;
-        ASSERT_EQ(file.Map(path.c_str()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, file.Map(path.c_str()), S_OK);
         ASSERT_EQ(file.size, contents.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), contents);
-        EXPECT_EQ(file.Unmap(), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, file.Unmap(), S_OK);
         EXPECT_EQ(file.data, nullptr);
         EXPECT_EQ(file.size, 0u);
         EXPECT_EQ(file.fileDescriptor, -1);
-        EXPECT_EQ(file.Unmap(), S_OK);  // twice is harmless
+        EXPECT_PRED_FORMAT2(SameResult, file.Unmap(), S_OK);  // twice is harmless
     }
     // Nothing holds the file any more: it can be removed and rewritten.
-    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(SystemOk(unlink(path.c_str()) == 0));
     Write("image.bin", "new");
 }
 
 TEST_F(MappedFileTest, FailuresGiveThePlatformsErrorCodes) {
     Write("empty.bin", "");
-    mkdir((dir_ + "/folder").c_str(), 0755);
+    // Without the folder its case below would fail with the code of a missing file.
+    ASSERT_TRUE(SystemOk(mkdir((dir_ + "/folder").c_str(), 0755) == 0));
     struct Case {
         const char* what;
         std::string name;
@@ -85,9 +113,9 @@
         {"a folder", dir_ + "/folder", HRESULT(0x80070005)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         MappedFile file;
-        EXPECT_EQ(file.Map(c.name.c_str()), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, file.Map(c.name.c_str()), c.expected);
         EXPECT_EQ(file.data, nullptr);
         // The result does not matter here; what counts is that no descriptor remains after a
         // failed Map.
@@ -95,36 +123,47 @@
         EXPECT_EQ(file.fileDescriptor, -1);
     }
     MappedFile file;
-    EXPECT_EQ(file.Map(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, file.Map(nullptr), D3DERR_INVALIDCALL);
 }
 
 // Root reads everything, so as root the mapping is tried in a child that gives up its rights.
 TEST_F(MappedFileTest, UnreadableFileIsAccessDenied) {
     const std::string path = Write("secret.bin", "data");
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_TRUE(SystemOk(chmod(path.c_str(), 0) == 0));
     // mkdtemp creates the directory for its owner alone. Opening it up lets the child's user reach
     // the file, so the refusal comes from the file's own mode.
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_TRUE(SystemOk(chmod(dir_.c_str(), 0755) == 0));
     if (geteuid() != 0) {
         MappedFile file;
-        EXPECT_EQ(file.Map(path.c_str()), HRESULT(0x80070005));
+        EXPECT_PRED_FORMAT2(SameResult, file.Map(path.c_str()), HRESULT(0x80070005));
         return;
     }
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(SystemOk(child >= 0));
     if (child == 0) {
+        // Only the exit status reaches the parent, so the child puts the details on stderr.
         // The group must go first: once the user is no longer root, setgid would be refused.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0) {
+            std::perror("child: setgid");
+            _exit(2);
+        }
+        if (setuid(65534) != 0) {
+            std::perror("child: setuid");
+            _exit(2);
+        }
         MappedFile file;
+        const HRESULT result = file.Map(path.c_str());
+        const bool denied = result == HRESULT(0x80070005);
+        if (!denied) std::fprintf(stderr, "child: Map returned %s\n", ResultText(result).c_str());
         // _exit skips the exit handlers and stream flushing that the child inherited from the test
-        // process.
-        _exit(file.Map(path.c_str()) == HRESULT(0x80070005) ? 0 : 1);
+        // process. stderr is unbuffered, so its line is already out.
+        _exit(denied ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(SystemOk(waitpid(child, &status, 0) == child));
     // WEXITSTATUS has a meaning only if the child exited by itself and was not killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: could not drop rights";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: could not drop rights; see stderr for details";
 }
 
 // The file is mapped before anything else happens: an empty file fails with the mapping's
@@ -134,8 +173,9 @@
     // A marker that is not dereferenced; finding it unchanged shows that failed loads leave the
     // out pointer alone.
     IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(uintptr_t(0x1234));
-    EXPECT_EQ(LoadTextureFromFile(nullptr, empty.c_str(), &texture), HRESULT(0x800703EE));
-    EXPECT_EQ(LoadTextureFromFile(nullptr, (dir_ + "/missing.png").c_str(), &texture), HRESULT(0x80070002));
+    EXPECT_PRED_FORMAT2(SameResult, LoadTextureFromFile(nullptr, empty.c_str(), &texture), HRESULT(0x800703EE));
+    EXPECT_PRED_FORMAT2(SameResult, LoadTextureFromFile(nullptr, (dir_ + "/missing.png").c_str(), &texture),
+                        HRESULT(0x80070002));
     EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture8*>(uintptr_t(0x1234)));
 }
 
